When a long settings line is cut into quoted pieces, the cut can fall inside a multi-byte UTF-8 character, leaving half its bytes on each line of the recording. Keep such characters whole within one quoted line, so recordings are easier to read, without exceeding the present line limit.

`FormatSettingsBlock` counts bytes in `inLine` and closes the quoted line as soon as the count reaches `kBytesPerQuotedLine`, which is 128. It looks at one byte at a time, so it does not notice when that byte is the first half of a character. Joining the pieces still gives the original bytes, so replay is not at risk. The cost falls on a person who reads a recording or searches it for an escaped name, because one character is then spread over two lines.

Take 127 letters `a` followed by é, whose bytes are C3 A9. At present the first quoted line holds the letters and `\xc3`, and the second holds only `\xa9`. With the change, 127 plus 2 exceeds 128, so the first line closes after the letters and the second holds `\xc3\xa9`. With 126 letters the sum is exactly 128, so é stays on the first line, as it does today.

I close the line before a character that does not fit, rather than letting the line run over to finish it, because the limit exists to keep runner lines short. The check needs the length of the character at the current position, so I add a small helper, `CharacterLength`. The settings text may hold any bytes, so the helper trusts a lead byte only when the expected continuation bytes really follow. A stray continuation byte, a truncated sequence or a byte such as FF counts as one, and is therefore cut as before. Plain ASCII lines also keep their present cuts. The early close cannot produce an empty quoted line, since a character has at most four bytes and the sum passes 128 only when `inLine` is already large.

The escapes stay the same and only the position of some cuts moves, so `ReadQuotedSettingsLine` needs no change, and the scenario reader that calls it should rebuild the same text. A test should pin down the 126 and 127 letter cases, a four-byte character near the limit, a long run of stray continuation bytes, and a round trip for each.

@@ -11,6 +11,21 @@
 constexpr size_t kBytesPerQuotedLine = 128;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many bytes at the start of `rest` (not empty) belong in one quoted line: those of a
+// UTF-8 character, or one byte where there is no whole character.
+size_t CharacterLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (rest.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 void AppendQuoted(unsigned char c, std::string& out) {
   if (c == '\\' || c == '"') out += '\\';
@@ -51,6 +66,11 @@
   std::string block = std::string(kSettingsBlockStart) + "\n";
   size_t inLine = 0;
   for (size_t i = 0; i < text->size(); ++i) {
+    // A character that no longer fits starts the next line, so no cut falls inside it.
+    if (inLine + CharacterLength(std::string_view(*text).substr(i)) > kBytesPerQuotedLine) {
+      block += "\"\n";
+      inLine = 0;
+    }
     if (inLine == 0) block += '"';
     const auto c = static_cast<unsigned char>((*text)[i]);
     AppendQuoted(c, block);
